The big spider gives no visible sign of how badly it is hurt until it bursts. When a hit it survives takes its health down to or past half, or a quarter, of the maximum, its hull should shed broken pieces with an electric crackle, so players can judge their progress.

In Damaged, a hit that leaves hp at zero or below goes to Burst and returns. Every hit that gets past MechHit::Stopped and that the spider survives goes straight on to the grounded test and the choice of a reaction, and nothing between those two points depends on how much health remains. The player therefore gets no staged sign that the machine is failing. The spider carries the rider's maximum health, so the fight against it is probably long enough for such a sign to matter.

I put the check directly after the Burst return, because a killing hit has its own effects there and must not also shed pieces. It has to come before the counter move, since that branch may return. The test compares the health before and after the hit against fixed shares of maxHP. MechHit::TakePower is documented to keep the earlier health in lastHP, so I need no new member and nothing has to be reset when a pooled spider is used again. Tinting the LED is an alternative, but IE_LED probably writes that colour continuously, and a changed ledColor would have to be restored for each use.

With maxHP at 1000 the marks are 500 and 250. A hit from 520 to 480 only gives the usual hit feedback and picks a reaction today; with the check it also spawns BrokenPieceParticle1 and plays ElectricitySpark at the centre bone, or at the body's position if that bone is missing. A following hit from 480 to 440 crosses no mark and adds nothing. Landing exactly on 500 counts as crossing, and the next hit from 500 does not count again. A single hit from 600 to 200 passes both marks but gives one effect, because the helper returns at the first match. If the spider is healed above a mark, it can shed pieces there again, which seems right to me.

A test should pin down those five hits, and also that a fatal hit does not run this effect in addition to Burst. It still has to be checked that MechHit::Feedback leaves lastHP alone, because the comparison relies on it. The reaction code stays as it is, so the spider still bites, jumps or flinches after shedding pieces.

@@ -39,6 +39,19 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+// Shares of the maximum health at which the hull visibly gives way.
+constexpr float kHullBreaks[] = {0.5f, 0.25f};
+
+// True when a hit took the health from above one of these marks down to it or past it.
+bool HullGivesWay(float before, float after, float maximum) {
+    for (float share : kHullBreaks) {
+        if (before > share * maximum && after <= share * maximum) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The gun pivot doubles as the mark that the parts exist, so a repeated Init does not add them
 // twice. If no chest comes back, the part pointers stay null, which is why their users test them.
@@ -200,6 +213,12 @@
         Burst(attackInfo);
         return;
     }
+    // lastHP still holds the health from before this hit. A hit past both marks sheds pieces once.
+    if (HullGivesWay(lastHP, hp, maxHP)) {
+        const engine::Vec2 c = TF_CenterBone ? TF_CenterBone->position().xy() : tf->position().xy();
+        Generator::Get().SpawnObj(Consts::Obj::BrokenPieceParticle1, c);
+        Audio::Get().PlaySFX(Consts::Sfx::ElectricitySpark, 1.0f, 1.0f, 0.0f, c);
+    }
     const bool grounded = SCRT_OnTheFloorSensor && SCRT_OnTheFloorSensor->onTheFloorFlag;
     // A free, grounded mount answers a hit with a bite or one of two jumps instead of flinching.
     // It returns here so that the damaged clip does not overwrite the move just started.
